The two stall meter cases in this test spell out the same steps by hand: the pauses that let the meter tick, the sleep that sets how long the GUI thread is held, and the 100 ms allowance in the checks. The pipe case also buries its point under flag switching and a read loop. State each of these once, so that the cases read as what they test and cannot drift apart. In the pipe case, a wrong result from the held write must also show as an ordinary failed check, not abort the test program. Keep the timings and bounds as they are.

Both cases have the same shape. Each creates a StallMeter, spins the event loop for 50 ms, makes the GUI thread wait about kHeldMs while another thread holds it up, spins for another 50 ms and then reads the meter. Only the thing waited for differs: a mutex in the first case, a full pipe in the second. That difference is the point of the test, yet it is hard to see, because the common steps are written out in both places.

The repeated numbers are the first concern. The 50 ms pause appears four times with no word on why it is there. The expression kHeldMs - 100 appears in both final checks, and nothing explains the 100. If someone tuned one case for a slow machine and forgot the other, the two would no longer measure under the same conditions. I want one small function, letTick, for the pause, and one constant, kSeenMs, for the least wait a case must see. Both get a comment that gives the reason.

The pause matters because the meter works from gaps between ticks of a timer on the GUI thread. It needs ticks before the wait, and it needs one after the wait to account for the gap that has just ended. So letTick has to run after the meter is constructed and again after the helper thread is joined, which is where the pauses stand today. I keep those positions and the 50 ms value.

The sleep is also shared: both helper threads call sleep_for with kHeldMs. A function called hold names the intent, and the lambdas become short. In the lock case the thread takes the mutex, sets held and calls hold, and the lock_guard releases the mutex when the lambda ends, as it does now. In the pipe case the thread calls hold and then empties the pipe.

The pipe case carries two more pieces of mechanics. The nested fcntl calls turn O_NONBLOCK on so that the filling write cannot hang, then turn it off so that the next write does wait. The two lines differ only in the flag arithmetic at their far end. A setNonBlocking function with a bool makes the pair legible. It still reads the current flags with F_GETFL and changes only that one bit, so any other status flag survives. The read loop moves into drain, which takes the descriptor and the number of bytes wanted, and keeps both the stop on a result of zero or less and the stop once enough bytes have arrived.

While restructuring the pipe case I also find an ordering weakness. The write that is meant to block sits inside a QCOMPARE while runner is still joinable. When QCOMPARE fails, it returns from the test function. The std::thread destructor then finds a joinable thread and calls std::terminate. So the one failure this check exists to report would take down the whole test program, and the later checks would never run. Keeping the result in a local, joining first and comparing afterwards avoids that.

Take a write that returns -1. Under the present lines QCOMPARE sees -1 against 5, returns, and the program aborts in the destructor of runner. Under the new lines written is -1, runner sleeps its 600 ms, drains the pipe and is joined, both descriptors are closed, and only then does QCOMPARE report -1 against 5 as a normal failure. When the write returns 5, the comparison passes in both versions. The elapsed time is still read right after the write, before the join, so waited keeps its meaning.

For the normal path, take a pipe size of 65536. The fill vector has 65536 bytes, the non-blocking write fills the pipe, and the five-byte write then has to wait. After 600 ms drain asks for up to 65536 bytes and loops until it has counted that many, which makes room for the line. The check on waited still needs at least 500 ms, since kSeenMs is 600 minus 100, and the meter must still stay below kStallBoundMs, which is 200.

I consider going further and folding both cases into one template that takes the wait and the holder as callables. I decide against it. The lock case must wait until held is true before it tries the mutex, while the pipe case needs a timer around its write, so such a template would need extra hooks and hide the very steps that distinguish the cases. A data-driven test has the same trouble. Small named functions remove the repetition and leave each scenario readable from top to bottom.

The functions belong in the existing anonymous namespace, next to kHeldMs, because nothing outside this test needs them. They use only calls the test already makes, so no include has to change. No new case is needed either: the two existing ones exercise every function, and their bounds still pin down what matters, namely that a wait on a peer's lock counts and a wait on the log's pipe does not.

@@ -17,6 +17,40 @@
 
 // How long the GUI thread is held in each case: far past the stall bound.
 constexpr int kHeldMs = 600;
+// The least of it a case must see: some passes before the wait begins.
+constexpr int kSeenMs = kHeldMs - 100;
+
+// Lets the meter tick, before the wait it is to find and after it.
+void letTick()
+{
+    QTest::qWait(50);
+}
+
+// Keeps the calling thread, and with it the GUI thread that waits on it.
+void hold()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+}
+
+// Whether a write to a full pipe fails at once or waits for the reader.
+void setNonBlocking(int fd, bool on)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+}
+
+// Reads until that many bytes came, or the pipe gives no more.
+void drain(int fd, size_t bytes)
+{
+    std::vector<char> buf(bytes);
+    size_t got = 0;
+    while (got < bytes) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+}
 
 }  // namespace
 
@@ -32,20 +66,20 @@
 void TestStallMeter::waitOnAPeersLockCounts()
 {
     guistall::StallMeter meter;
-    QTest::qWait(50);
+    letTick();
     std::mutex port;
     std::atomic<bool> held{false};
     std::thread link([&] {
         std::lock_guard<std::mutex> lock(port);
         held = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+        hold();
     });
     while (!held)
         std::this_thread::yield();
     { std::lock_guard<std::mutex> lock(port); }
     link.join();
-    QTest::qWait(50);
-    QVERIFY2(meter.longest() >= kHeldMs - 100, qPrintable(meter.report()));
+    letTick();
+    QVERIFY2(meter.longest() >= kSeenMs, qPrintable(meter.report()));
 }
 
 // The log's pipe full until its reader comes, as under a loaded test runner.
@@ -57,31 +91,26 @@
     QVERIFY(size > 0);
     std::vector<char> fill(size_t(size), 'x');
     // Full, so the next write waits for the reader.
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    setNonBlocking(fds[1], true);
     QCOMPARE(::write(fds[1], fill.data(), fill.size()), ssize_t(fill.size()));
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) & ~O_NONBLOCK);
+    setNonBlocking(fds[1], false);
     guistall::StallMeter meter;
-    QTest::qWait(50);
+    letTick();
     std::thread runner([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
-        std::vector<char> buf(fill.size());
-        ssize_t got = 0;
-        while (got < ssize_t(buf.size())) {
-            const ssize_t n = ::read(fds[0], buf.data(), buf.size());
-            if (n <= 0)
-                break;
-            got += n;
-        }
+        hold();
+        drain(fds[0], fill.size());
     });
     QElapsedTimer held;
     held.start();
-    QCOMPARE(::write(fds[1], "line\n", 5), ssize_t(5));
+    // Checked below: a check that fails here would leave the runner unjoined.
+    const ssize_t written = ::write(fds[1], "line\n", 5);
     const qint64 waited = held.elapsed();
     runner.join();
-    QTest::qWait(50);
+    letTick();
     ::close(fds[0]);
     ::close(fds[1]);
-    QVERIFY2(waited >= kHeldMs - 100, qPrintable(QString::number(waited)));
+    QCOMPARE(written, ssize_t(5));
+    QVERIFY2(waited >= kSeenMs, qPrintable(QString::number(waited)));
     QVERIFY2(meter.longest() < guistall::kStallBoundMs, qPrintable(meter.report()));
 }
 
